The first time the report designer asks for any tool cursor, all 21 cursors are drawn before that one is returned. A user who only picks the insert tool therefore waits for the artwork of 20 tools that may never be used in the session. Asking for one cursor should cost the drawing of that cursor only, and no cursor should be drawn twice. LoadDesignerCursors should still leave every cursor ready in advance. The images, the hot spots, the arrow returned for slots outside 1..21 and safe first use from several threads must stay as they are.

The cost sits in cursors(). Its function-local static is initialised by a lambda that loops from slot 1 to DesignerCursorCount and calls cursorImage for each slot, so the first caller pays for the complete set. DesignerCursor goes through cursors() for any valid slot, even though it needs a single element of the array. The designer calls DesignerCursor while the user works, when a tool is picked or when a paste switches to slot 1, so the whole batch lands inside a user action unless LoadDesignerCursors has run earlier.

With DesignerCursorCount at 21, a first call of DesignerCursor(1) runs cursorImage 21 times today and returns the first result. With drawing done per slot, the same call runs cursorImage once. If DesignerCursor(13) follows, it costs nothing today, because the array is already full, whereas afterwards it draws one image. A second DesignerCursor(13) draws nothing in either case. The total is the same only for a session that uses all 21 tools; any other session does less work, and no single request draws more than one image.

I want to keep two properties of the present static: each cursor is made once, and C++ guarantees that a concurrent first call is safe. A plain "already drawn" boolean per slot would keep the first and lose the second. So I pair each QCursor with a std::once_flag in a small struct, CursorSlot, and let std::call_once do the drawing. The cursors are probably used only on the GUI thread, but the guarantee exists today and costs little to preserve. Once a slot is drawn, a request pays for the check of its flag and of the static's own guard, which is negligible beside painting an image.

I considered leaving cursors() alone and relying on an early LoadDesignerCursors call to hide the delay. That only moves the same 21 drawings to another moment, probably startup, and still spends them on tools nobody picks. Making the drawing itself cheaper would be another route, but every saving there would still be multiplied by 20 unneeded images, so the number of images is the better thing to cut first.

LoadDesignerCursors has to change as well, since it works by forcing the initialisation of the whole array. It becomes a loop over the slots that requests each one. Called first, it draws 21 images, as now. Called after DesignerCursor(1), it draws the 20 that are missing, and called again it draws none. That still agrees with its documented promise that later calls change nothing.

The range check in DesignerCursor stays in front of the lookup, so slot 0, slot -1 and slot 22 still return the standard arrow and never reach the array index. The new helper, loadedCursor, relies on that check and says so in its comment. If drawing throws, std::call_once leaves the flag unset and the next request tries again, which matches how a function-local static behaves when its initialiser throws.

The storage can still be a static std::array. std::once_flag can be neither copied nor moved, so the array cannot be built in a lambda and returned as it is today; it has to be default-constructed in place and filled through references. That also means default-constructing 21 QCursor objects, which the present lambda already does. I avoid the name slots for the array because Qt defines it as a macro. The comment at the top of the file describes the all-at-once scheme and has to be reworded, and std::call_once needs the mutex header.

A test should pin down that the order of requests does not matter: take DesignerCursor for a late slot first, call LoadDesignerCursors, and check that the slot's pixmap image is unchanged and that every other slot has a pixmap. Slots 0 and 22 should still report Qt::ArrowCursor. The number of drawings cannot be observed through the public functions, so I would check that by reading the code or with a profiler rather than by adding a counter just for a test.

@@ -1,8 +1,8 @@
 /*
  * Builds the report designer's tool cursors as 32-pixel images drawn at run time: each slot gets a
  * small sign, a text label or a stroked shape, in the lower right and a black arrow with a white
- * edge in the upper left. All cursors are made together on the first call to cursors() and kept in
- * a function-local static for the program's life; LoadDesignerCursors only forces that first call.
+ * edge in the upper left. Each cursor is made on the first request for its slot and kept in a
+ * function-local static for the program's life; LoadDesignerCursors makes all still missing.
  * DesignerCursor maps slots 1..DesignerCursorCount to the stored cursors and gives the standard
  * arrow for any other slot.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <mutex>
 
 namespace report {
 namespace {
@@ -204,16 +205,21 @@
     return QPixmap::fromImage(image);
 }
 
-std::array<QCursor, DesignerCursorCount>& cursors() {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; every later call returns the same array.
-    static std::array<QCursor, DesignerCursorCount> loaded = [] {
-        std::array<QCursor, DesignerCursorCount> made;
-        for (int slot = 1; slot <= DesignerCursorCount; ++slot)
-            made[size_t(slot - 1)] = QCursor(cursorImage(slot), 0, 0);
-        return made;
-    }();
-    return loaded;
+// A cursor together with the flag that lets exactly one call draw it.
+struct CursorSlot {
+    std::once_flag drawn;
+    QCursor cursor;
+};
+
+// The cursor of one slot, drawn on the first request for it; slot must lie in
+// 1..DesignerCursorCount.
+const QCursor& loadedCursor(int slot) {
+    // The array starts with undrawn entries. call_once keeps the first request for a slot
+    // thread-safe and leaves the other slots alone; every later request returns the same cursor.
+    static std::array<CursorSlot, DesignerCursorCount> loaded;
+    CursorSlot& entry = loaded[size_t(slot - 1)];
+    std::call_once(entry.drawn, [&] { entry.cursor = QCursor(cursorImage(slot), 0, 0); });
+    return entry.cursor;
 }
 
 } // namespace
@@ -226,15 +232,16 @@
 }
 
 void LoadDesignerCursors() {
-    // Builds every cursor now, so the first DesignerCursor call does not have to draw them.
-    cursors();
+    // Builds every cursor that is not drawn yet, so no later DesignerCursor call has to draw one.
+    for (int slot = 1; slot <= DesignerCursorCount; ++slot)
+        loadedCursor(slot);
 }
 
 QCursor DesignerCursor(int slot) {
     // Slot 0, negative slots and slots past the last give Qt's standard arrow instead of indexing
     // outside the array.
     if (slot < 1 || slot > DesignerCursorCount) return QCursor(Qt::ArrowCursor);
-    return cursors()[size_t(slot - 1)];
+    return loadedCursor(slot);
 }
 
 } // namespace report
